The append tests for the user list only start from lists with CR LF line ends, although a line may also end in a lone LF or CR. A hand-edited list can look like that, and an extra line end before the new name would be read as a user with an empty name. Appending to LF and CR lists should be covered, with and without a Ctrl+Z.

The header of `ProfileStore` says that a line of the list ends at CR LF, CR or LF, and that `appendName` puts in a line end first when the last line lacks one. These two rules meet when a hand-edited list ends in a lone LF or CR: that last line is complete, so the new name must follow it directly. The append checks here use CR LF lists. The rewriting test starts from `"Petr\r\nEva"`, and the Ctrl+Z case with text behind it also has CR LF after Petr.

The mistake worth guarding against is a check for an unfinished last line that accepts CR LF alone. With `"Petr\nEva\n"` and the name Adam, such a check would leave `"Petr\nEva\n\r\nAdam\r\n"`, which reads as Petr, Eva, an empty name and Adam. The present cases would still pass, because a list such as `"Petr\r\nEva"` gives the same result either way. By the documented rule the right bytes are `"Petr\nEva\nAdam\r\n"`, and the new test compares exactly those. I have no sign that the program gets this wrong; I only want the rule pinned down.

For lists that hold a Ctrl+Z, further `CtrlZCase` entries are enough, since that struct already carries the bytes before, the bytes after and the expected names. `"Petr\n\x1A"` should become `"Petr\nAdam\r\n\x1A"`, and the CR variant is the same with `\r` after Petr. I put the new entries behind the existing ones, so the cases already there keep their positions in the suite. Without a Ctrl+Z, one plain `TEST_F` beside the other append test reads better than a second parameter struct for three short inputs. `storeWithList` returns the store, so each input and its append fit on one line.

The opposite edge also needs a check. When the last line really is unfinished in an LF list, one CR LF has to go in, because the contract asks for a line end there and the store writes CR LF after its names. So `"Petr\nEva"` becomes `"Petr\nEva\r\nAdam\r\n"`, and the LF after Petr stays as it was. The Ctrl+Z counterpart is `"Petr\nEva\x1A"` followed by `"Old\n"`, where the CR LF and Adam go in before the Ctrl+Z and the old text remains behind it. This also shows that appending does not convert the line ends already in the file.

In the plain test I compare both the raw bytes and the result of `readList` for all three inputs. The bytes show where the line ends went, while the names show what matters to a user of the list: Petr, Eva and Adam, with no empty name between them. Since the three inputs share these names, one vector serves them all. I keep the literal split after `\x1A` where text follows, as the neighbouring case does, so that the hex escape cannot take in a following letter.

@@ -144,6 +144,14 @@
                   "Old\r\n",
                   "Petr\r\nEva\r\nAdam\r\n\x1A"
                   "Old\r\n",
+                  {"Petr", "Eva", "Adam"}},
+        CtrlZCase{"Ctrl+Z after LF", "Petr\n\x1A", "Petr\nAdam\r\n\x1A", {"Petr", "Adam"}},
+        CtrlZCase{"Ctrl+Z after CR", "Petr\r\x1A", "Petr\rAdam\r\n\x1A", {"Petr", "Adam"}},
+        CtrlZCase{"unfinished line in a list with LF line ends",
+                  "Petr\nEva\x1A"
+                  "Old\n",
+                  "Petr\nEva\r\nAdam\r\n\x1A"
+                  "Old\n",
                   {"Petr", "Eva", "Adam"}}));
 
 TEST_F(ProfileStoreTest, AddingAUserMakesTheFolderBeforeTheListNamesIt) {
@@ -234,6 +242,22 @@
     EXPECT_FALSE(m_store.nameExists(cp("Jiri")));
 }
 
+TEST_F(ProfileStoreTest, AppendingTakesALoneLfOrCrAsTheEndOfTheLastLine) {
+    const std::vector<std::string> names{"Petr", "Eva", "Adam"};
+    // The last line is complete, so the new name follows at once; a further line end would be
+    // read as a user with an empty name.
+    storeWithList("Petr\nEva\n").appendName("Adam");
+    EXPECT_EQ(list(), "Petr\nEva\nAdam\r\n");
+    EXPECT_EQ(m_store.readList(), names);
+    storeWithList("Petr\rEva\r").appendName("Adam");
+    EXPECT_EQ(list(), "Petr\rEva\rAdam\r\n");
+    EXPECT_EQ(m_store.readList(), names);
+    // An unfinished last line gets CR LF, whatever ends the lines before it.
+    storeWithList("Petr\nEva").appendName("Adam");
+    EXPECT_EQ(list(), "Petr\nEva\r\nAdam\r\n");
+    EXPECT_EQ(m_store.readList(), names);
+}
+
 TEST_F(ProfileStoreTest, AppendingAndRewritingKeepTheOrderWithCrLfAfterEveryName) {
     storeWithList("Petr\r\nEva"); // the last line of a hand-edited file may lack its end
     m_store.appendName("petr");
